The signal tests for the running worker send SIGHUP once and stop there. A worker that handled the first hangup and then missed or died on the next one would pass. A test cannot check this properly today: waiting for a line on standard error succeeds as soon as the text is there, so the line from the first hangup also satisfies a wait for the second. Please cover repeated hangups, both in a normal run and after a held start-up, and check that a handled signal is logged once. Existing waits must keep their meaning.

WaitForStderr answers one question: does standard error contain `part` yet? It polls the whole captured text with `find` and returns true on the first match. That is right for a line expected once, such as the start line. It fails when the same line is expected again, because the text accumulates and the earlier line is still in the file.

Suppose a worker has logged one line containing 接收到信号[hangup] and a test sends a second SIGHUP. With the present code, a wait for that text returns true on its first poll, before the worker has necessarily seen the second signal. The assertion would pass even if the second hangup were lost. With a required number of 2, the same text gives a count of 1, so the helper keeps polling until the second line appears, the process ends, or kWait runs out.

I therefore let the caller say how many occurrences are needed, with one as the default. `Count` already does the counting in this file, so both reads in the helper can compare its result with the requested number. For one occurrence, `Count(...) >= 1` holds exactly when `find` succeeds, so existing calls get the same answer. The comparison is "at least" rather than "exactly", because a poll can miss the moment when the number is exact. An unexpected surplus is better caught by an equality check on the final text.

An alternative is to remember an offset into standard error and search only behind it. That adds state which every test would have to set at the right moment, just before sending the signal. A number in the call is simpler, and the failure is easy to interpret next to the printed text. Sleeping after the second signal and then counting would be worse still, since it makes a passing run slow and a loaded machine unreliable.

The second read after the child has exited needs the same treatment as the first. If it kept the plain search, a worker that logged one hangup and then died on the second would still be reported as a success, which is the very failure I want to detect. With the count in both places, one line and an ended process give false when two are requested.

The main new case runs the normal binary and sends three hangups, waiting after each for the matching number of lines. The waiting matters, because an ordinary signal sent again while the same signal is still pending is merged with it, and a quick burst would then produce fewer lines for a legitimate reason. After each line the test checks that the process is still running, and before stopping it that no 服务退出 line has been written. SIGINT then has to give status 0, with three hangup lines and four signal lines in total. The existing hangup and terminate case can also pin its total at two signal lines, one for each signal it sends, so a duplicated log line no longer slips through there.

The held start-up deserves the same check, because there the first hangup takes the only place in the queue and SIGTERM is dropped. Once that hangup is logged, the queue should have room again. At present only SIGINT tests this, and it also ends the run. Sending SIGHUP again and waiting for the second line shows that the worker accepts further signals and runs on after the release. SIGINT still follows to stop it, and its comment has to refer to the second hangup, since that is now the line it waits for.

These expectations rest on behaviour the tests already require: a hangup is logged and ignored, and a later signal is still handled. The number of hangups in the new case is arbitrary beyond being more than two, but three show that the second was not a special case. I assume the worker writes one line per signal in its running loop, as the held-start tests probably already rely on. No change to the worker itself is needed, and the other tests can keep their calls as they are.

@@ -142,14 +142,16 @@
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
   }
-  // Waits until standard error holds `part`; false after kWait or if the process ended first.
-  bool WaitForStderr(const std::string& part) {
+  // Waits until standard error holds `part` at least `times` times; false after kWait or if the
+  // process ended first. Earlier lines stay in the text, so a test that expects a line again has
+  // to ask for the higher number.
+  bool WaitForStderr(const std::string& part, std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Stderr().find(part) != std::string::npos) return true;
+      if (Count(Stderr(), part) >= times) return true;
       // The text is read again after the exit, since the child may have written its last lines
       // between the first read and its end.
-      if (Exited()) return Stderr().find(part) != std::string::npos;
+      if (Exited()) return Count(Stderr(), part) >= times;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -315,12 +317,37 @@
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   const std::string err = p.Stderr();
+  // One line for the hangup and one for the terminate signal.
+  EXPECT_EQ(Count(err, "接收到信号"), 2u) << err;
   const auto terminated = err.find("msg=\"接收到信号[terminated]\" tag=__main__");
   ASSERT_NE(terminated, std::string::npos) << err;
   // Searching from the position of the terminate line also proves the order: the exit line comes
   // after it.
   EXPECT_NE(err.find("msg=\"服务退出\" tag=__main__ version=v3.0.9", terminated), std::string::npos)
       << err;
+}
+
+// Each hangup is sent only after the one before was logged, because a SIGHUP that arrives while
+// another is still pending is merged with it.
+TEST_F(MarlitTest, RepeatedHangupsAreEachLoggedAndTheWorkerRunsOn) {
+  Process p(dir_, {"-c", Config(kStderrInfo)});
+  ASSERT_TRUE(p.spawned());
+  ASSERT_TRUE(p.WaitForStderr("服务启动")) << p.Stderr();
+  constexpr std::size_t kHangups = 3;
+  for (std::size_t n = 1; n <= kHangups; ++n) {
+    SCOPED_TRACE(n);
+    p.Signal(SIGHUP);
+    ASSERT_TRUE(p.WaitForStderr("接收到信号[hangup]", n)) << p.Stderr();
+    EXPECT_FALSE(p.Exited());
+  }
+  EXPECT_EQ(p.Stderr().find("服务退出"), std::string::npos) << p.Stderr();
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 0);
+  const std::string err = p.Stderr();
+  EXPECT_EQ(Count(err, "接收到信号[hangup]"), kHangups) << err;
+  // The interrupt adds the only other signal line.
+  EXPECT_EQ(Count(err, "接收到信号"), kHangups + 1) << err;
+  EXPECT_NE(err.find("接收到信号[interrupt]"), std::string::npos) << err;
 }
 
 TEST_F(MarlitTest, SignalDuringStartUpIsHeldUntilTheWorkerHasStarted) {
@@ -352,8 +379,11 @@
   p.Signal(SIGTERM);  // finds the queue full
   p.Release();
   ASSERT_TRUE(p.WaitForStderr("接收到信号[hangup]")) << p.Stderr();
+  // The logged hangup has left the queue, so a second one is taken like the first.
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(p.WaitForStderr("接收到信号[hangup]", 2)) << p.Stderr();
   // Since SIGTERM was dropped, another signal is needed to stop the worker. It is sent after the
-  // hangup was logged, when the queue has room again.
+  // second hangup was logged, when the queue has room again.
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0);
   const std::string err = p.Stderr();
